A set-speed answer from the far end carries a four-byte value. If the subnegotiation ends properly after only one, two or three of those bytes, the receiver still keeps the fragment as the answer to the speed setting. A caller then sees a truncated number, and a complete answer that arrives later is ignored. A truncated answer should leave the setting unanswered, so that the next complete one is taken. What the receiver knows about each COM port answer should also be stated in one place, so that recognising the end of a value and accepting it cannot disagree.

The receiver has two places that interpret a COM port subnegotiation. SubnegotiationComplete decides whether the value has reached its full length, and it gets that length from AnswerLength. OnSubnegotiation runs on a finished subnegotiation and stores the value in m_answers. Both repeat the test that m_sub has at least two bytes and starts with kComPort, but only the first one ever looks at the expected length.

That is the cause of the problem. OnSubnegotiation subtracts kServerOffset from the command byte, checks that the result lies between kSetBaud and kSetControl, and copies everything after the second byte of m_sub. It never asks whether the value is as long as that command requires. AnswerLength says that a speed answer has 4 value bytes, yet a speed answer with 2 value bytes is copied just the same.

The second half of the problem comes from the empty() test on m_answers[command]. The first value stored for a setting wins, and later ones are ignored. That is a reasonable rule for genuine answers, but it means a fragment is not just wrong for a moment: it occupies the slot, and the correct answer that follows it has no effect. The header says that Answer is empty until the far end has answered, so a fragment also breaks that promise.

Take a concrete input: 255 250 44 101 0 0 255 240, followed by 255 250 44 101 0 0 37 128 255 240. The second sequence is a well-formed answer for 9600 baud. Under the present lines the first subnegotiation leaves m_sub as 44 101 0 0, command becomes 1, and Answer(1) becomes the two bytes 0 0. When the second arrives, m_answers[1] is no longer empty, so Answer(1) stays at 0 0.

With the new lines the first subnegotiation is read as a speed answer of required length 4 with 2 value bytes present. Complete() is false, so nothing is stored and Answer(1) stays empty. The second one has all 4 bytes, so Answer(1) becomes 0 0 37 128. A caller that waits for the speed to be confirmed therefore keeps waiting until there is a whole number to compare.

The smallest remedy would be to call SubnegotiationComplete at the top of OnSubnegotiation. I decide against stopping there, because the knowledge would still be spread out: lengths in a switch with the bare offsets 8 and 9, the range of settings in a comparison, and the frame test written twice. The two functions drifted apart precisely because each works out for itself what the bytes mean, and I want them to share one reading.

So I describe the fixed-length answers in a table, kAnswerShapes, with one row per command: its number, the length of its value, and whether it answers a port setting. All twelve commands from kSetBaud to kPurgeData get a name, including the flow control suspend and resume commands that are bare offsets today. A reader can check the table against RFC 2217 row by row, which is harder with a range expression in the default branch of a switch.

The lengths themselves must not move. Today AnswerLength gives 4 for 101, 0 for 108 and 109, 1 for the other codes from 102 to 112, and -1 for anything else. The table carries the same numbers for the same commands. The signature, code 100, has no row because its text has no fixed length, and unknown commands have no row either. For those ReadAnswer returns nullopt, and SubnegotiationComplete returns false, just as it does now for a length of -1.

ReadAnswer is the shared reading. It takes the bytes of a subnegotiation, applies the option and size test once, looks up the command, and returns the matching row together with a span over the value bytes that have arrived. The span points into m_sub and is used only within the member function that asked for it, so there is no lifetime concern. The table has static storage, so the reference to a row is safe as well. Everything stays in the unnamed namespace, and the class declaration does not need to change.

SubnegotiationComplete is probably consulted for each byte of a subnegotiation, so the lookup now runs that often. With twelve rows and subnegotiations that are at most kSubMax bytes long, a linear search costs nothing that matters here. An array indexed by command would be slightly faster, but it would depend on the rows standing in the right order, and I prefer rows that name their command explicitly.

The condition for storing becomes three separate questions: is this a fixed-length COM port answer, does it answer a setting, and is its value complete. The setting flag replaces the range check, and it also guards the index into m_answers. That array has 6 elements, and only commands 1 to 5 are marked as settings, so the index stays in bounds. Line and modem state notices and the purge acknowledgement still fall through without being kept.

The other four settings have one-byte values, so the only short form of their answers is an empty one. Today 255 250 44 102 255 240 assigns an empty range, and Answer(2) stays empty; with the new lines the value is incomplete and Answer(2) also stays empty. The visible difference is therefore confined to speed answers with one, two or three value bytes. The first complete answer to a setting still wins over later ones.

I also want the end of a value to be recognised exactly as before, since the header promises that bytes past what a COM port answer holds are line data again. For m_sub equal to 44 105 1, the present code compares a size of 3 with 2 plus 1 and reports completion. The new code compares a value of 1 byte with a length of 1 and reports the same. For 44 108 the required length is 0, so completion is reported as soon as the command byte is there, in both versions.

A test should feed the truncated speed answer and check that Answer(1) is empty, then feed the complete one and check its four bytes. It is worth repeating that with one and three value bytes, and with the input cut into single bytes, because the receiver accepts any pieces. A second test should send a one-byte setting answer and a later different one and check that the first is kept. A third should run through codes 101 to 112 and check that an ordinary byte after a full value comes out as line data, which pins every length in the table.

@@ -1,11 +1,44 @@
 #include "TelnetReceiver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace pmlink {
 
 namespace {
 
 constexpr std::uint8_t kServerOffset = 100;  // the server answers command + 100
-constexpr std::uint8_t kSetBaud = 1, kSetControl = 5, kPurgeData = 12;
+
+// The commands of the COM port option (RFC 2217), the signature aside.
+constexpr std::uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
+constexpr std::uint8_t kNotifyLineState = 6, kNotifyModemState = 7;
+constexpr std::uint8_t kFlowSuspend = 8, kFlowResume = 9;
+constexpr std::uint8_t kSetLineStateMask = 10, kSetModemStateMask = 11, kPurgeData = 12;
+
+// What the server sends for a COM port command.
+struct AnswerShape {
+  std::uint8_t command;  // without kServerOffset
+  std::size_t length;    // bytes of the value
+  bool setting;          // answers a port setting, so its value is kept
+};
+
+// Every answer of a fixed length. The signature has no place here: it is a
+// text of any length.
+constexpr std::array<AnswerShape, 12> kAnswerShapes = {{
+    {kSetBaud, 4, true},
+    {kSetDataSize, 1, true},
+    {kSetParity, 1, true},
+    {kSetStopSize, 1, true},
+    {kSetControl, 1, true},
+    {kNotifyLineState, 1, false},
+    {kNotifyModemState, 1, false},
+    {kFlowSuspend, 0, false},
+    {kFlowResume, 0, false},
+    {kSetLineStateMask, 1, false},
+    {kSetModemStateMask, 1, false},
+    {kPurgeData, 1, false},
+}};
 
 // The options this end performs, and those it lets the far end perform.
 bool WePerform(std::uint8_t option) {
@@ -16,18 +49,24 @@
   return option == TelnetReceiver::kBinary || option == TelnetReceiver::kSuppressGoAhead;
 }
 
-// The value length of a COM port answer (command + 100), -1 where it varies
-// (the signature).
-int AnswerLength(std::uint8_t command) {
-  switch (command) {
-    case kServerOffset + kSetBaud:
-      return 4;
-    case kServerOffset + 8:  // flow control suspend and resume
-    case kServerOffset + 9:
-      return 0;
-    default:
-      return command > kServerOffset && command <= kServerOffset + kPurgeData ? 1 : -1;
-  }
+// A subnegotiation read as a COM port answer of a fixed length. The value is
+// as much of it as has arrived, and points into the subnegotiation's bytes.
+struct ComPortAnswer {
+  const AnswerShape& shape;
+  std::span<const std::uint8_t> value;
+
+  bool Complete() const { return value.size() >= shape.length; }
+};
+
+// Nothing while the command has not arrived, and nothing for what has no
+// fixed length: another option, the signature, an unknown command.
+std::optional<ComPortAnswer> ReadAnswer(std::span<const std::uint8_t> sub) {
+  if (sub.size() < 2 || sub[0] != TelnetReceiver::kComPort) return std::nullopt;
+  const auto shape = std::find_if(kAnswerShapes.begin(), kAnswerShapes.end(), [&](const AnswerShape& s) {
+    return sub[1] == kServerOffset + s.command;
+  });
+  if (shape == kAnswerShapes.end()) return std::nullopt;
+  return ComPortAnswer{*shape, sub.subspan(2)};
 }
 
 }  // namespace
@@ -75,17 +114,19 @@
 }
 
 void TelnetReceiver::OnSubnegotiation() {
-  if (m_sub.size() < 2 || m_sub[0] != kComPort) return;
-  const int command = m_sub[1] - kServerOffset;
-  if (command >= kSetBaud && command <= kSetControl && m_answers[command].empty())
-    m_answers[command].assign(m_sub.begin() + 2, m_sub.end());
+  const auto answer = ReadAnswer(m_sub);
+  // A value that ended too early says nothing of the setting: it stays
+  // unanswered, so that a complete answer can still be taken.
+  if (answer && answer->shape.setting && answer->Complete()) {
+    auto& kept = m_answers[answer->shape.command];
+    if (kept.empty()) kept.assign(answer->value.begin(), answer->value.end());
+  }
   // Line and modem state notices and the purge's acknowledgement need no answer.
 }
 
 bool TelnetReceiver::SubnegotiationComplete() const {
-  if (m_sub.size() < 2 || m_sub[0] != kComPort) return false;
-  const int length = AnswerLength(m_sub[1]);
-  return length >= 0 && m_sub.size() >= 2 + static_cast<std::size_t>(length);
+  const auto answer = ReadAnswer(m_sub);
+  return answer && answer->Complete();
 }
 
 void TelnetReceiver::OnCommand(std::uint8_t command, Received& out) {
